Once the slot table is full, a further spring animates on a stand-in curve that often looks nothing like it. Springs below critical damping get the same OutBack, so a very bouncy one loses its ringing and an almost critical one overshoots by a visible 10 %. Critically damped and overdamped springs get OutCubic, which lags well behind a strongly overdamped one. Such a spring should get a standard curve that follows its own response as closely as the available ones allow, so that the motion keeps its character. Springs that have a slot must look as they do now.

The table has 16 process-wide slots, and they are never released. A spring that finds no slot reaches the last statement of `easingCurve()`, which only asks whether `dampingFraction_` is below 1. The comment there promises the closest standard curve, but one threshold and two fixed curves cannot deliver that. Theme.cpp builds springs from a response and a damping fraction and takes both the curve and the settling duration from them, so a poor stand-in probably shows up directly as wrong motion in the interface.

The underdamped side is the worst. OutBack with its default overshoot rises once to about 1.10, near progress 0.58, and then returns to 1. Take a response of 0.5 s and a damping fraction of 0.3. That spring settles in roughly 1.68 s and first peaks at about 1.37, near progress 0.16, then keeps oscillating. OutBack is only at about 0.59 at that moment, so the user sees a slow glide with one late bump in place of a quick bounce.

The opposite error appears close to critical damping. With a fraction of 0.9 the true overshoot is about 0.15 %, which nobody notices, while OutBack still swings 10 % past the target. On the overdamped side, a fraction of 2 gives a response of about 0.81 at a quarter of its settling duration, where OutCubic has only reached about 0.58. That element seems to hang back, although the spring covers most of its distance early.

I could move the threshold or add more of them, but each boundary would be a guess that somebody has to tune by hand. The spring can already report its exact position through `value()`, so I prefer to measure. `nearestStandardCurve` takes a small set of candidates, `largestDeviation` compares each with the response at evenly spaced points, and the smallest result wins. I use the largest distance rather than an average because a brief but large error in position is what the eye catches.

The always-present candidates are OutCubic, OutQuart, OutQuint and OutExpo, which approach the target with increasing haste. OutBack and OutElastic join them only when the damping fraction is below 1, so a critically damped or overdamped spring can never be given a curve designed to overshoot. For the fraction of 2, OutExpo is at about 0.82 at a quarter of the way, against the spring's 0.81, and it wins. For 0.9, OutCubic comes out ahead of OutBack by my estimate, so the false overshoot disappears.

OutElastic needs its period set, because its default of 0.3 has nothing to do with the spring. The damped period in seconds is the response divided by √(1 − ζ²), and dividing that by the duration expresses it in curve progress. The decay needs no adjustment: at the default amplitude of 1 the curve's envelope is 2^(−10p), which ends near 0.001, and that is also the `settledWithin` band. For the fraction of 0.3 the period is about 0.31, and the first peak lands at about 1.36 near progress 0.14, close to the real one. The curve still starts somewhat faster than the spring, since it has no matching sine term.

Two other routes come to mind. A larger table only postpones the problem, because slots are never given back and the last statement still has to return something sensible. A curve interpolated from samples would follow the response better in principle, but Qt's spline solver probably cannot be trusted with that shape, so I stay with the built-in formulas.

A few edges need care. Just below a damping fraction of 1 the square root is tiny and the elastic period becomes very large, but it stays finite, and the curve then behaves almost like OutExpo. For a spring that oscillates many times within its duration, 100 samples do not resolve every swing. They still compare all candidates at the same points, which is good enough for a stand-in. The sampling skips progress 0 and 1, where the built-in curves are at their fixed ends anyway.

The extra work is at most six candidates with 99 comparisons each, and it happens only after the slot loop has found nothing. A spring that finds or claims a slot returns from inside that loop, so its curve is untouched. The summary at the top of the file should also say what happens once the slots are taken, because it currently stops at their never being released.

A test has to fill the table with distinct springs first, then request more. It should pin that a fraction of 0.3 peaks above 1.3 early on, that 0.9 stays below about 1.01, and that 2 is close to 0.81 at progress 0.25. Because the table is process-wide, such a test uses up the slots for anything that runs after it in the same process, so it should run in its own process or last.

@@ -3,7 +3,8 @@
  * every millisecond. It then exposes the response as a QEasingCurve through a fixed table of 16
  * process-wide slots. Each slot is bound at compile time to its own function template instance,
  * which reads that slot's spring. Slots are claimed in order, reused for an exactly equal response
- * and damping, and never released.
+ * and damping, and never released. Once all of them are taken, a further spring gets the standard
+ * curve that stays nearest to its response.
  */
 #include "Sources/Korvanite/WindowModule/Design/Types/Spring.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace korvanite {
 
@@ -20,6 +23,7 @@
 
 constexpr double settledWithin = 0.001;
 constexpr double longestSettling = 10.0;  // seconds; a spring that rings longer is cut off there
+constexpr int fallbackSamples = 100;      // steps in which a standard curve is compared to a spring
 
 }  // namespace
 
@@ -101,6 +105,44 @@
   return {&slotEase<Indices>...};
 }
 
+// The largest distance between the curve and the spring's response over the duration in seconds.
+double largestDeviation(const QEasingCurve& curve, const Spring& spring, double duration) {
+  double largest = 0;
+  for (int sample = 1; sample < fallbackSamples; ++sample) {
+    const double progress = static_cast<double>(sample) / fallbackSamples;
+    const double position = spring.value(Spring::Seconds(progress * duration));
+    largest = std::max(largest, std::abs(curve.valueForProgress(progress) - position));
+  }
+  return largest;
+}
+
+// The standard curve with the smallest largest deviation from the spring. The curves made to
+// overshoot are candidates only for an underdamped spring.
+QEasingCurve nearestStandardCurve(const Spring& spring, double response, double dampingFraction,
+                                  double duration) {
+  std::vector<QEasingCurve> candidates = {QEasingCurve::OutCubic, QEasingCurve::OutQuart,
+                                          QEasingCurve::OutQuint, QEasingCurve::OutExpo};
+  if (dampingFraction < 1) {
+    candidates.push_back(QEasingCurve(QEasingCurve::OutBack));
+    // OutElastic decays to about 0.1 % at its end, as the spring does over its settling duration.
+    // Only the period has to be set: the damped one, as a share of the duration.
+    QEasingCurve elastic(QEasingCurve::OutElastic);
+    elastic.setPeriod(response / std::sqrt(1 - dampingFraction * dampingFraction) / duration);
+    candidates.push_back(elastic);
+  }
+
+  QEasingCurve nearest;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const QEasingCurve& candidate : candidates) {
+    const double deviation = largestDeviation(candidate, spring, duration);
+    if (deviation < smallest) {
+      smallest = deviation;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QEasingCurve Spring::easingCurve() const {
@@ -122,8 +164,8 @@
       return curve;
     }
   }
-  // More distinct springs than slots: the closest standard curve.
-  return QEasingCurve(dampingFraction_ < 1 ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
+  // More distinct springs than slots: the standard curve that stays nearest to this response.
+  return nearestStandardCurve(*this, response_, dampingFraction_, duration);
 }
 
 }  // namespace korvanite
